The tests for the save-body decoder copy their long inputs many more times than the checks need. Every case copies its whole body into the failure trace even when it passes, the case tables are copied before they are read, and repeated text is built one copy at a time. The round-trip test also holds several copies of a text of 4.3 million bytes. Please cut this wasted work while keeping every body, expected content and expected error as it is. A failure on a very long body may show just its beginning and its size.

The helpers in this test are cheap for bodies of a few dozen bytes, but the same code also handles inputs of a million bytes and more. The cost there is in preparing and describing the inputs, not in decodeSaveBody. I want to remove that overhead without touching any body or any expected text.

The clearest waste is SCOPED_TRACE("body: " + c.body) in expectAccepted and expectRefused. Google Test builds the trace object when the statement runs, not when an assertion fails. The concatenation therefore copies the complete body for each case, and the trace then formats and stores that text again. For a passing case all of it is thrown away at the end of the iteration.

I still want a trace, since the cases share the same assertion lines and the trace is what tells them apart. So I bound its length. A body of up to 200 bytes is shown whole, so {} still gives "body: {}". A body of 1000000 opening brackets gives a trace of 1000006 bytes today. With the bound it gives "body: ", the first 200 brackets and "... (1000000 bytes)", which is 225 bytes in total. That is also easier to read in a failure report, and the size helps to tell apart long bodies that begin alike. Moving the body into each assertion's own message would make it lazy, but it would have to be repeated at every assertion and would be lost for any assertion added later.

The second waste is the parameter type. Both helpers take a const reference to a std::vector, and the call sites pass braced lists. The compiler first builds the array behind the list, and the vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved. Taking std::initializer_list directly drops that second copy. The helpers only iterate over the table, so the loops stay as they are and the braced calls keep compiling. The list lives until the call returns, which is as long as the helpers need it.

The third is repeat. It reserves the full size, so it does not reallocate, but it still makes one append call per copy. For a one-byte string and n = 1000000 that is a million calls, which is noticeable in an unoptimised build. I append the text to itself instead, limited to what is still missing. The length goes 1, 2, 4 and so on up to 524288, and the last append adds the remaining 475712 bytes, so 20 of these appends replace nearly all of the million.

The limit passed to append is total - out.size(), and append clamps it to the length of its source. While the text is less than half done, the whole text is appended; after that, just the missing part. Both lengths are multiples of s.size(), so a copy of s is never cut in the middle. For "ab" and n = 3 the text goes from "ab" to "abab" to "ababab", the same result as the present loop. When n is 0 or s is empty, total is 0 and the function returns early. That return is needed for n = 0, because otherwise the first copy of s would already be too much.

The round-trip test has the largest text. The line given to repeat has 43 bytes, and 100000 copies make 4.3 million. The row {large, large} copies it twice into the initializer list and twice more into the vector, about 17.2 million bytes before the writer is called. A table of std::string_view pairs avoids all four copies, and appendJsonString already accepts a view. The comparison between the decoded std::string and a view still covers every byte, including the NUL in allAscii, because a view made from a std::string carries its length.

Views bring a lifetime risk. The expected text for the bad bytes is a concatenation, and a view of that temporary would dangle once the table is initialised. I give it a name, repaired, declared before the table. defaultConfigText already returns a view, which presumably refers to static text, so I use that view directly. Because this table no longer uses Accepted, the comment on that struct about its second use has to go too.

In the same loop I reserve space for body. The writer turns each 43-byte line into 64 bytes, mostly because <, > and & take six bytes each. With the member name, quotes and braces the whole body is 6400014 bytes. Reserving twice the text plus 16 gives room for 8600016, so it never has to reallocate for large. The ASCII text is denser in escapes and may still grow once, which is harmless at that size.

I don't add a timing assertion, because it would depend on the machine and the build type. The existing tables are the right guard: each accepted content and each error message must still match exactly. The long inputs check repeat indirectly, since a wrong length would change the nesting depth or the round-trip text. With std::vector gone from both helpers and the round-trip table, its include gives way to <initializer_list> and <string_view>.

@@ -2,8 +2,9 @@
 // every case checks the exact text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/default_config.h"
 #include "api/json.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// A body and the content expected from it. The round-trip test uses the same type differently:
-// there body holds a plain text, which is first written as a JSON string and only then decoded.
+// A body and the content expected from it.
 struct Accepted {
   std::string body;
   std::string content;
@@ -30,13 +30,22 @@
   std::string error;
 };
 
+// The trace for one case. A body of up to 200 bytes is shown whole, a longer one by its start and
+// its size: the trace is built for passing cases too, and some bodies have a million bytes.
+std::string traceText(const std::string& body) {
+  constexpr std::size_t kShown = 200;
+  if (body.size() <= kShown) return "body: " + body;
+  return "body: " + body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
 // Decodes each body and compares the content. ASSERT_TRUE returns from this helper at the first
 // refused body, which keeps value() from being read on a failed result; the rest of that table is
-// then skipped, while the calling test goes on.
-void expectAccepted(const std::vector<Accepted>& cases) {
+// then skipped, while the calling test goes on. The table is taken as the braced list itself,
+// because a vector would copy every body once more.
+void expectAccepted(std::initializer_list<Accepted> cases) {
   for (const auto& c : cases) {
     // The cases share the same assertion lines, so the trace is what tells which body failed.
-    SCOPED_TRACE("body: " + c.body);
+    SCOPED_TRACE(traceText(c.body));
     const Result<SaveBody> r = decodeSaveBody(c.body);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r.value().content, c.content);
@@ -45,22 +54,26 @@
 
 // Unlike expectAccepted, this goes through the whole table whatever fails: both checks are
 // EXPECTs, and the status message is read whether or not the decoding succeeded.
-void expectRefused(const std::vector<Refused>& cases) {
+void expectRefused(std::initializer_list<Refused> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("body: " + c.body);
+    SCOPED_TRACE(traceText(c.body));
     const Result<SaveBody> r = decodeSaveBody(c.body);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), c.error);
   }
 }
 
-// Joins n copies of s, and gives an empty string for n = 0. The full size is reserved first
-// because the callers ask for up to 1000000 copies, which would otherwise make the string grow
-// many times.
+// Joins n copies of s, and gives an empty string for n = 0. The callers ask for up to 1000000
+// copies, so the full size is reserved first and the text is then doubled in place, which takes
+// about 20 appends for a million copies.
 std::string repeat(const std::string& s, std::size_t n) {
+  const std::size_t total = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  if (total == 0) return out;
+  out.reserve(total);
+  out += s;
+  // append takes no more than out holds, so the limit matters just for the last, partial step.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
@@ -372,21 +385,30 @@
   // The line has 43 bytes, so this text is 4.3 million bytes long, with something to escape in
   // each line.
   std::string large = repeat("line with \"quotes\", <tags> & \\ back\tslash\r\n", 100000);
-  // Here the first field is the text given to the writer. In the row with bad bytes, FF gives one
-  // U+FFFD and the cut-off E2 82 gives two, hence three between a and z.
-  const std::vector<Accepted> cases = {
+  // FF gives one U+FFFD and the cut-off E2 82 gives two, hence three between a and z.
+  const std::string repaired = "a" + kFffd + kFffd + kFffd + "z";
+  // The text given to the writer and the content expected back. Both are views, so that large is
+  // not copied into the table; a string built for a row needs a name, or its view would dangle.
+  struct RoundTrip {
+    std::string_view text;
+    std::string_view content;
+  };
+  const RoundTrip cases[] = {
       {"", ""},
       {allAscii, allAscii},
-      {std::string(garrowin::api::defaultConfigText()), std::string(garrowin::api::defaultConfigText())},
+      {garrowin::api::defaultConfigText(), garrowin::api::defaultConfigText()},
       {"\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x98\x80", "\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x98\x80"},
-      {"a\xff\xE2\x82z", "a" + kFffd + kFffd + kFffd + "z"},
+      {"a\xff\xE2\x82z", repaired},
       {large, large},
   };
   for (const auto& c : cases) {
-    std::string body = "{\"content\":";
+    std::string body;
+    // Enough for large, whose lines grow from 43 to 64 bytes when escaped.
+    body.reserve(2 * c.text.size() + 16);
+    body += "{\"content\":";
     // The writer adds the surrounding quotes itself and appends to what body already holds; the
     // lines around it supply just the member name and the braces.
-    garrowin::api::appendJsonString(body, c.body);
+    garrowin::api::appendJsonString(body, c.text);
     body += "}";
     const Result<SaveBody> r = decodeSaveBody(body);
     ASSERT_TRUE(r.ok()) << r.status().message();
